The extended statistics report sets its layout by hand. Nearly all its lines carry their own run of spaces up to the value, and the choice between an average delay and "Not calculated" is written out twice, once for incoming and once for outgoing packets. Adding or renaming a counter means counting spaces, and a change to how delays are worded has to be made in both directions. Please rework how the report text is built so that the value column and the delay wording are each decided once. The report text must stay the same, character for character.

ExtendedStatsReportBody builds the report from a long series of Format calls. In each call the label, the padding and the placeholder for the value share one literal. The literal for open sockets, for example, holds a 13-character label and then 34 spaces, so that the value starts at column 47 counted from 0. The width 47 appears nowhere as a number. It exists only as the sum of label length and spaces, repeated in literal after literal.

That makes the layout easy to break. Someone who renames a counter has to recount the spaces, and neither the compiler nor the code points out a mistake. One line is already off the column. The label that tells whether timestamping is enabled is 39 characters long and is followed by only 6 spaces, so its value starts at column 45, two columns left of its neighbours.

The second weakness is in the delay averages. Average returns an empty string when the sum or the count is 0, and ExtendedStatsReportBody must turn that empty string into "Not calculated". It does so in an if/else with two Format calls, and the same if/else appears again for the outgoing direction. The label, the padding and the unit are therefore written out more often than needed, and the empty string acts as a signal that only makes sense together with its caller.

I want one small function that produces a report line from a label and a finished value. Line pads the label to kValueColumn with the printf conversion %-*s, appends the value and ends the line. Format is already the tool this code uses for text, and its declaration is checked by the compiler as a printf-style function, so passing the width as an int argument fits in without any new helper for padding.

Most of the values are plain counters that go through the local lambda n, which does nothing but call GroupedDigits. With a CountLine function that groups the digits and passes the result to Line, the lambda has no use left and can go. The counter lines then say only which label belongs to which field. CountLine takes a uint64_t, so the 32-bit counters widen without loss, just as they do when they are passed to the lambda today.

For the delays I replace Average with AverageDelay, which returns the complete value text: either the grouped average followed by " hectonanoseconds", or "Not calculated". The test for a zero sum or a zero count stays ahead of the division, so a count of 0 still cannot divide. Both directions then need just one Line call each for the delay, and the outgoing pair stays inside the existing check that outgoingTimestamped is not 0.

A table of labels and member pointers that a loop walks would be another way. I decide against it because the fields have three integer widths, some lines add a unit or a hexadecimal value, and the outgoing block is conditional. The table would need special entries for those cases, and the order of the report would be harder to follow than in a straight sequence of calls.

Not every value is a grouped counter, and I have to respect that. adaptersConfigured is printed with %u, so 1234 appears as "1234" and not "1,234". It therefore goes through Line with std::to_string and not through CountLine. The capabilities line keeps its "0x%04x %s" text as a value built by Format, and the heap size gets " bytes" after the grouped number.

The line about timestamping being enabled needs a decision. Passing it through Line would move its value from column 45 to column 47, which looks tidier but changes the report. Scripts that read the text may depend on the present spacing, and the aim here is identical output, so I leave that call as it is. A comment next to kValueColumn records the exception, because otherwise the next reader would take it for an oversight.

As an example, take incomingDelaySum 12345 and incomingTimestamped 10. Today Average divides with truncation to 1234 and returns "1,234", and the if branch prints the 42-character delay label, 5 spaces and "1,234 hectonanoseconds". With the new code AverageDelay returns "1,234 hectonanoseconds" and Line pads the same label from 42 to 47 characters, which gives the same line. If incomingDelaySum is 0 instead, Average returns an empty string today and the else branch prints "Not calculated". AverageDelay returns that text directly, and it lands in the same column.

A sum smaller than the count is the case that is easiest to get wrong. With a sum of 5 over 10 packets the division gives 0, but neither input is 0, so the present code passes 0 to GroupedDigits and should print "0 hectonanoseconds", assuming GroupedDigits returns "0" for zero. AverageDelay tests the inputs and not the quotient, so this result stays as it is. Padding has a limit of its own: %-*s never cuts a label, so one of 47 characters or more would run straight into its value. The longest labels here, those for packets using software timestamping, have 45 characters and leave two spaces. I state the limit in the comment on Line.

The signature of ExtendedStatsReportBody does not change, and neither does its result. The command passes the returned text to Print, and the unit test and the fuzz harness build the same text from decoded records, so none of them needs any change. The new functions belong in the anonymous namespace where Average is now. The comment at the top of the file should mention the shared line functions, since it describes how the report is formatted.

A test should compare the whole report with a fixed expected text, because a search for single words would miss a shifted column. One record should have traffic in both directions, so that both averages appear. Another should have outgoingTimestamped 0, so that the outgoing block is absent, and incomingDelaySum 0, so that "Not calculated" appears. An adaptersConfigured value above 999 would pin down that this number stays ungrouped, and the sum of 5 over 10 packets would pin down the truncated zero.

@@ -2,8 +2,9 @@
  * Checks, decodes and reports the extended statistics record. IsExtendedStatsRecord decides
  * whether a reply holds the whole record. DecodeExtendedStatsRecord then reads each field at its
  * fixed little-endian offset, with no padding between fields, so the 2-byte `capabilities` at 68
- * puts the next field at 70. ExtendedStatsReportBody formats the counters with GroupedDigits and
- * averages the delay sums per timestamped packet.
+ * puts the next field at 70. ExtendedStatsReportBody builds its lines with Line and CountLine,
+ * which pad the label to a common value column, and shows each delay sum as an average per
+ * timestamped packet.
  */
 #include "commands/extended_statistics_record.h"
 
@@ -16,10 +17,26 @@
 namespace cw {
 namespace {
 
-// Empty when either value is 0, which the report shows as "Not calculated". Otherwise the average
-// is truncated: a sum of 12345 over 10 packets gives 1234 before grouping.
-std::string Average(uint64_t sum, uint64_t count) {
-  return count != 0 && sum != 0 ? GroupedDigits(sum / count) : std::string();
+// Column where the values of the report start, counted from 0. The line that tells whether
+// timestamping is enabled starts its value two columns earlier and keeps its own spacing.
+constexpr int kValueColumn = 47;
+
+// One report line: the label padded with spaces to kValueColumn, then the value. The label must be
+// shorter than kValueColumn, or nothing separates it from the value.
+std::string Line(const char* label, const std::string& value) {
+  return Format("%-*s%s\n", kValueColumn, label, value.c_str());
+}
+
+// The report line of a counter: 1234567 is shown as "1,234,567".
+std::string CountLine(const char* label, uint64_t count) {
+  return Line(label, GroupedDigits(count));
+}
+
+// The average delay with its unit, or "Not calculated" when either value is 0. The average is
+// truncated: a sum of 12345 over 10 packets gives "1,234 hectonanoseconds".
+std::string AverageDelay(uint64_t sum, uint64_t count) {
+  if (count == 0 || sum == 0) return "Not calculated";
+  return GroupedDigits(sum / count) + " hectonanoseconds";
 }
 
 }  // namespace
@@ -82,49 +99,44 @@
 // The incoming block is always shown, but the outgoing block only when some outgoing packet was
 // timestamped. The delay averages are in 100 ns units.
 std::string ExtendedStatsReportBody(const ExtendedStatsRecord& s) {
-  auto n = [](uint64_t v) { return GroupedDigits(v); };
   std::string out;
-  out += Format("NDIS timestamping available in OS:             0x%04x %s\n", s.capabilities,
-                TimestampCapabilityText(s.capabilities, s.flags));
+  out += Line("NDIS timestamping available in OS:",
+              Format("0x%04x %s", s.capabilities,
+                     TimestampCapabilityText(s.capabilities, s.flags)));
   out += Format("NDIS timestamping enabled by Chronwell:      %s\n", (s.flags & 2) ? "Yes" : "No");
-  out += Format("Adapters with NDIS timestamping configured:    %u\n", s.adaptersConfigured);
+  // The number of adapters is shown without grouping.
+  out += Line("Adapters with NDIS timestamping configured:", std::to_string(s.adaptersConfigured));
   out += "\n";
 
-  out += Format("Incoming packets using software timestamping:  %s\n", n(s.incomingTimestamped).c_str());
-  if (std::string avg = Average(s.incomingDelaySum, s.incomingTimestamped); !avg.empty()) {
-    out += Format("Average NDIS-layer incoming transit delay:     %s hectonanoseconds\n", avg.c_str());
-  } else {
-    out += Format("Average NDIS-layer incoming transit delay:     %s\n", "Not calculated");
-  }
+  out += CountLine("Incoming packets using software timestamping:", s.incomingTimestamped);
+  out += Line("Average NDIS-layer incoming transit delay:",
+              AverageDelay(s.incomingDelaySum, s.incomingTimestamped));
   out += "\n";
   if (s.outgoingTimestamped != 0) {
-    out += Format("Outgoing packets using software timestamping:  %s\n", n(s.outgoingTimestamped).c_str());
-    if (std::string avg = Average(s.outgoingDelaySum, s.outgoingTimestamped); !avg.empty()) {
-      out += Format("Average NDIS-layer outgoing transit delay:     %s hectonanoseconds\n", avg.c_str());
-    } else {
-      out += Format("Average NDIS-layer outgoing transit delay:     %s\n", "Not calculated");
-    }
+    out += CountLine("Outgoing packets using software timestamping:", s.outgoingTimestamped);
+    out += Line("Average NDIS-layer outgoing transit delay:",
+                AverageDelay(s.outgoingDelaySum, s.outgoingTimestamped));
     out += "\n";
   }
 
-  out += Format("Multicast packets received:                    %s\n", n(s.multicastIn).c_str());
-  out += Format("Unicast packets received:                      %s\n", n(s.unicastIn).c_str());
-  out += Format("Broadcast packets received:                    %s\n", n(s.broadcastIn).c_str());
-  out += Format("Duplicate UDP packets received:                %s\n", n(s.duplicateUdpIn).c_str());
-  out += Format("Suppressed UDP packets (echos from self):      %s\n", n(s.suppressedUdpIn).c_str());
+  out += CountLine("Multicast packets received:", s.multicastIn);
+  out += CountLine("Unicast packets received:", s.unicastIn);
+  out += CountLine("Broadcast packets received:", s.broadcastIn);
+  out += CountLine("Duplicate UDP packets received:", s.duplicateUdpIn);
+  out += CountLine("Suppressed UDP packets (echos from self):", s.suppressedUdpIn);
   out += "\n";
-  out += Format("Denial-of-Service current table size:          %s\n", n(s.dosTableSize).c_str());
-  out += Format("Denial-of-Service current poisoned IPs:        %s\n", n(s.dosPoisoned).c_str());
-  out += Format("Access Permission Policy blocked hits:         %s\n", n(s.policyBlockedHits).c_str());
-  out += Format("Total refused connections (DoS or Policy):     %s\n", n(s.refusedConnections).c_str());
+  out += CountLine("Denial-of-Service current table size:", s.dosTableSize);
+  out += CountLine("Denial-of-Service current poisoned IPs:", s.dosPoisoned);
+  out += CountLine("Access Permission Policy blocked hits:", s.policyBlockedHits);
+  out += CountLine("Total refused connections (DoS or Policy):", s.refusedConnections);
   out += "\n";
-  out += Format("Internal unicast sharing packets in:           %s\n", n(s.sharingPacketsIn).c_str());
-  out += Format("Internal unicast sharing packets out:          %s\n", n(s.sharingPacketsOut).c_str());
+  out += CountLine("Internal unicast sharing packets in:", s.sharingPacketsIn);
+  out += CountLine("Internal unicast sharing packets out:", s.sharingPacketsOut);
   out += "\n";
-  out += Format("Open sockets:                                  %s\n", n(s.openSockets).c_str());
-  out += Format("IOCP receive structures:                       %s\n", n(s.iocpReceiveStructures).c_str());
-  out += Format("IOCP receive structure heap allocations:       %s\n", n(s.iocpHeapAllocations).c_str());
-  out += Format("IOCP receive heap allocation size:             %s bytes\n", n(s.iocpHeapBytes).c_str());
+  out += CountLine("Open sockets:", s.openSockets);
+  out += CountLine("IOCP receive structures:", s.iocpReceiveStructures);
+  out += CountLine("IOCP receive structure heap allocations:", s.iocpHeapAllocations);
+  out += Line("IOCP receive heap allocation size:", GroupedDigits(s.iocpHeapBytes) + " bytes");
   out += "\n";
   return out;
 }
